FindCssReferences reports addresses that a browser never loads. A namespace name in @namespace comes back as if it were a picture. So does an address that is only being tested in the condition of @supports, @container or @document, or in the supports() part of an @import. Callers may then fetch these needlessly, and rewriting a namespace name stops the selectors that use it from matching. Such addresses should not be reported, so their text stays as written. The imported sheet itself, and the addresses inside the rules' own blocks, must still be found.

CssScanner decides what counts as a reference almost entirely from the token itself. Empty and data: addresses aside, in consumeIdentLike a closed unquoted url() is recorded whenever inQuotedUrl_ is false, and a quoted url("x" ...) is recorded when its bracket closes. Strings are stricter, because they need @import right before them or image-set( directly around them. The at-keyword matters in one way only: the '@' case sets importPending_ if the name is import, and every other keyword is read and forgotten.

That is too generous for some at-rules, because the part between the keyword and the '{' or ';', the prelude, can hold a url() that no browser loads. In @namespace the url() is a name that selectors are matched against. In @supports, @container and @document it belongs to a condition that is tested. The supports() part of an @import is also a condition, although it follows an address that really is loaded.

The two consequences differ in weight. For a condition, the cost is mostly a wasted reference, and probably a wasted download in the page capture code, which finds references and then rewrites the sheet with them. For @namespace the output itself can break: if the callback returns a local name for the namespace, the prefix is bound to something else and selectors using it no longer match. I therefore want the scanner not to report these addresses, rather than expecting every caller to recognise them.

Take the sheet @namespace s url(ns); a { background: url(b.png) }. Today url(ns) reaches the end of consumeIdentLike with inQuotedUrl_ false, so it is added with begin 13 and end 20, and b.png is added after it. A callback that always returns p turns the first statement into @namespace s url("p"). With the change, only b.png is recorded, and the namespace statement is copied through untouched.

The scanner already has a notion of a region where nothing is a reference: the inside of an open url("x" ...), tracked by inQuotedUrl_. One option is a second flag for preludes and a third for supports(), but each would need its own rule for nesting and for being cleared. Instead I make this a property of the stack. Each entry becomes a small Block with a kind and an inert flag, and open computes the flag from the enclosing entry and the new kind. The single question inert() then replaces inQuotedUrl_ wherever it was read, and popping the block restores the right answer without any flag to reset.

A prelude is not a bracket, but it behaves like a block with unusual ends, so I put it on the same stack as kPrelude. It is pushed after one of the listed at-keywords and popped by a ';' or a '{' that arrives while it is on top. If a parenthesis is open inside the prelude, that parenthesis is on top instead, so a ';' or '{' within it ends nothing. That gives the correct extent without storing a separate depth.

The '{' needs care because the content of the rule must still be scanned. The prelude is popped first and the brace is opened afterwards, so the brace inherits from whatever surrounds the whole rule. For @supports (background: url(a.png)) { p { background: url(a.png) } } the present code gives two references to a.png. The new code passes over the one in the condition and records the one in the declaration. The same handling limits the damage of a forgotten semicolon after @namespace, since the next '{' ends the prelude as well.

The third way out is the closer of an enclosing block. In p { @supports (x) } q { background: url(c.png) } the prelude is on top when the first '}' arrives, and the brace of p lies beneath it. If close only looked at the top entry, the brace would never match and the prelude would run on to the '{' of q. So close looks past a prelude, compares the closer with the block underneath, and drops both if they match. A closer that does not match still changes nothing, as now. At most one entry has to be skipped, because an at-keyword inside an inert region never opens another prelude.

I open a prelude only when the stack is empty or a brace is on top. Inside a parenthesis, a square bracket or a function, an at-keyword is an ordinary token and starts no rule, so it should not silence what follows it. This check belongs next to the one for import, so both move into a small function for at-keywords. When the scanner is already in an inert region that function reads the name and does nothing more, because even an @import there loads nothing.

For @import I do not treat the whole prelude as inert. The address right after the keyword has to be recorded, and layer and media parts give no reason to intervene. Only the supports( function carries a condition that can hold a url(), so I give that function its own kind, kCondition, which is inert like the others. In @import "a.css" supports(background: url(b.png)); today's code records a.css as an import and b.png as a plain resource. Afterwards only a.css remains, still with isImport true.

The list of at-rules is deliberately short and explicit: namespace, supports, container, document and -moz-document, compared without regard to letter case through equalsNoCase. Treating every unknown at-rule as inert would be shorter, but it would change results for rules I have not thought about. A wrongly reported address costs less than a picture missing from a saved page.

consumeIdentLike now has one more kind of function to choose between, and its url branch is already the longest part. I split that branch into consumeUrlFunction, which asks once whether the call is wanted and then handles the unquoted and quoted forms. An unwanted quoted call still consumes its string and opens a plain parenthesis, so bracket pairing holds exactly as it does for nested calls today. Since nothing inside a kQuotedUrl block can open a second one, the single quoted_ record is still enough.

Rewriting after a scan stays consistent. A reference that is replaced is a whole url() call or a whole string, and any at-keyword among the modifiers of a quoted url lives in the inert part of that call, so it never opens a prelude that could outlast it. Scanning the rewritten sheet should therefore see the same rules begin and end in the same places. The fuzz target scans its output again, so it is a good guard for this.

Tests should pin each at-rule with a url() in its prelude and another in the block or statement after it, expecting only the second. The supports() case needs both the quoted and unquoted forms, with the imported sheet still flagged. Further cases should cover upper-case keywords, a missing semicolon after @namespace, a ';' inside parentheses, an image-set() string inside a @supports condition, and a prelude cut off by the '}' of its parent. Finally, a rewrite should show the @namespace text unchanged while a later picture address is replaced.

@@ -3,7 +3,10 @@
  * token, keeping a stack of open brackets. It records url(x) tokens, url("x" ...) functions
  * (closed by their matching ')'), strings right after @import, and strings directly inside
  * image-set(). Each record holds the byte span, the decoded address and whether @import named it.
- * Empty and data: addresses are left out, and scanning stops once maxReferences are found.
+ * Addresses that a browser never loads are passed over: those in the prelude of @namespace,
+ * @supports, @container or @document, and those in a supports() condition, such as the one that
+ * may follow the address of @import. Empty and data: addresses are left out too, and scanning
+ * stops once maxReferences are found.
  * RewriteCssReferences then replaces each span in order with the string a callback returns,
  * escaped by EscapeCssString.
  */
@@ -68,6 +71,17 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (lower(s[i]) != lowerWord[i]) return false;
     return true;
+}
+
+// At-rules whose prelude, the part before '{' or ';', names a namespace or tests a condition. A
+// browser loads none of the addresses in it.
+bool hasInertPrelude(std::string_view atKeyword)
+{
+    static constexpr std::string_view kRules[] = {"namespace", "supports", "container", "document",
+                                                  "-moz-document"};
+    for (std::string_view rule : kRules)
+        if (equalsNoCase(atKeyword, rule)) return true;
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -120,10 +134,19 @@
 constexpr char kQuotedUrl = 'u';
 constexpr char kBracket = '[';
 constexpr char kBrace = '{';
+constexpr char kCondition = 'c'; // supports(
+constexpr char kPrelude = 'p';   // from @supports or the like up to its '{' or ';'; not a bracket
+
+struct Block
+{
+    char kind;
+    bool inert; // nothing inside it is a reference of its own
+};
 
 char closerOf(char kind)
 {
-    // Plain parentheses, image-set( and url("x" all close on ')'.
+    // Plain parentheses, image-set(, supports( and url("x" all close on ')'. A prelude has no
+    // closer, so close() looks past it before asking.
     return kind == kBracket ? ']' : kind == kBrace ? '}' : ')';
 }
 
@@ -347,19 +370,51 @@
         refs_.push_back(CssReference{begin, end, std::string(url), isImport});
     }
 
-    void open(char kind) { blocks_.push_back(kind); }
+    bool onTop(char kind) const { return !blocks_.empty() && blocks_.back().kind == kind; }
+
+    // Whether the scan is somewhere that holds no references.
+    bool inert() const { return !blocks_.empty() && blocks_.back().inert; }
+
+    void open(char kind)
+    {
+        // Whatever is opened inside an inert block is inert as well, however deep it goes.
+        const bool startsInert = kind == kQuotedUrl || kind == kCondition || kind == kPrelude;
+        blocks_.push_back(Block{kind, startsInert || inert()});
+    }
+
+    // At a '{' or ';': ends the prelude unless a bracket is still open inside it.
+    void endPrelude()
+    {
+        if (onTop(kPrelude)) blocks_.pop_back();
+    }
 
     void close(char closer)
     {
-        if (blocks_.empty() || closerOf(blocks_.back()) != closer)
+        // The closer of the block around a prelude ends the prelude too, as the '}' does in
+        // "p { @supports (x) }". Preludes never nest, so there is at most one to look past.
+        const std::size_t depth = blocks_.size() - (onTop(kPrelude) ? 1 : 0);
+        if (depth == 0 || closerOf(blocks_[depth - 1].kind) != closer)
             return; // a stray closer is only a token inside the open block
-        const char kind = blocks_.back();
-        blocks_.pop_back();
+        const char kind = blocks_[depth - 1].kind;
+        blocks_.resize(depth - 1);
         // Only closing a url("x" function records it, spanning from its 'u' to past its ')'. So
         // url("a.png" x) is one reference covering the whole call.
         if (kind != kQuotedUrl) return;
-        inQuotedUrl_ = false;
         if (quoted_.valid) add(quoted_.begin, pos_, quoted_.url, quoted_.isImport);
+    }
+
+    // After the '@' of an at-keyword.
+    void consumeAtKeyword()
+    {
+        const std::string name = consumeName();
+        // Inside an inert block even @import loads nothing.
+        if (inert()) return;
+        // importPending_ is set only when the at-keyword is import, in any letter case; any
+        // other keyword clears it.
+        importPending_ = equalsNoCase(name, "import");
+        // A rule starts at the top level or inside braces. Within '(' or '[' the keyword is only
+        // a token and silences nothing.
+        if (hasInertPrelude(name) && (blocks_.empty() || onTop(kBrace))) open(kPrelude);
     }
 
     // At a name start: an identifier, a function, or a url token.
@@ -370,43 +425,50 @@
         // A name without '(' is a plain identifier and adds nothing.
         if (!has(pos_) || css_[pos_] != '(') return;
         ++pos_;
-        if (equalsNoCase(name, "image-set") || equalsNoCase(name, "-webkit-image-set")) {
+        if (equalsNoCase(name, "url")) {
+            consumeUrlFunction(begin, afterImport);
+        } else if (equalsNoCase(name, "image-set") || equalsNoCase(name, "-webkit-image-set")) {
             // Opening image-set lets strings directly inside it be recorded. Calls nested inside
             // it push their own kinds, so strings in those are not recorded.
             open(kImageSet);
-            return;
-        }
-        if (!equalsNoCase(name, "url")) {
+        } else if (equalsNoCase(name, "supports")) {
+            // In @import "a.css" supports(background: url(b.png)) the browser tests whether it
+            // understands the declaration; it does not load b.png.
+            open(kCondition);
+        } else {
+            // Any other function, such as rgb(, is pushed as a plain bracket so its ')' pairs up.
             open(kParen);
-            // Any other function, such as rgb(, is pushed as a plain bracket so its ')' pairs up.
-            return;
-        }
+        }
+    }
+
+    // After "url(", whose name starts at begin.
+    void consumeUrlFunction(std::size_t begin, bool afterImport)
+    {
+        // In an inert block the call is consumed like any other, but it is not recorded.
+        const bool wanted = !inert();
         std::size_t next = pos_;
         while (has(next) && isWhite(css_[next]))
             ++next;
-        if (has(next) && (css_[next] == '"' || css_[next] == '\'')) {
-            // url("x" ...): a function whose first argument is the address.
-            pos_ = next;
-            // A url("...") nested in an open url("x" ...) is consumed and opened as a plain
-            // bracket so its ')' pairs up, but it is not recorded.
-            if (inQuotedUrl_) {
-                consumeString(nullptr);
-                open(kParen);
-                return;
-            }
-            quoted_ = QuotedUrl{begin, {}, false, afterImport};
-            // An unclosed string still opens the block so that bracket pairing holds, but valid
-            // stays false and nothing is recorded when it closes.
-            quoted_.valid = consumeString(&quoted_.url) == TokenEnd::Closed;
-            inQuotedUrl_ = true;
-            open(kQuotedUrl);
-            return;
-        }
-        std::string url;
-        // Inside an open url("x" ...), an unquoted url() is consumed without being recorded.
-        // Elsewhere only a closed token counts, spanning "url(" through ")".
-        if (consumeUrl(inQuotedUrl_ ? nullptr : &url) == TokenEnd::Closed && !inQuotedUrl_)
-            add(begin, pos_, url, afterImport);
+        if (!has(next) || (css_[next] != '"' && css_[next] != '\'')) {
+            std::string url;
+            // Only a closed token counts, spanning "url(" through ")".
+            if (consumeUrl(wanted ? &url : nullptr) == TokenEnd::Closed && wanted)
+                add(begin, pos_, url, afterImport);
+            return;
+        }
+        // url("x" ...): a function whose first argument is the address.
+        pos_ = next;
+        if (!wanted) {
+            // Opened as a plain bracket so its ')' pairs up.
+            consumeString(nullptr);
+            open(kParen);
+            return;
+        }
+        quoted_ = QuotedUrl{begin, {}, false, afterImport};
+        // An unclosed string still opens the block so that bracket pairing holds, but valid
+        // stays false and nothing is recorded when it closes.
+        quoted_.valid = consumeString(&quoted_.url) == TokenEnd::Closed;
+        open(kQuotedUrl);
     }
 
     void step()
@@ -430,9 +492,9 @@
         case '\'': {
             const std::size_t begin = pos_;
             // A string is recorded only right after @import or directly inside image-set(), and
-            // never inside an open url("x" ...). For example, image-set("a.png" 1x) records a.png.
-            const bool wanted =
-                !inQuotedUrl_ && (afterImport || (!blocks_.empty() && blocks_.back() == kImageSet));
+            // never inside an inert block. For example, image-set("a.png" 1x) records a.png, but
+            // not in the condition of @supports.
+            const bool wanted = !inert() && (afterImport || onTop(kImageSet));
             std::string value;
             if (consumeString(wanted ? &value : nullptr) == TokenEnd::Closed && wanted)
                 add(begin, pos_, value, afterImport);
@@ -448,6 +510,8 @@
         case '[':
         case '{':
             ++pos_;
+            // The prelude ends before the brace opens, so the rule's own content is not inert.
+            if (c == '{') endPrelude();
             open(c == '(' ? kParen : c);
             return;
         case ')':
@@ -478,9 +542,12 @@
             return;
         case '@':
             ++pos_;
-            // importPending_ is set only when the at-keyword is import, in any letter case; any
-            // other keyword clears it.
-            if (startsIdent(pos_)) importPending_ = equalsNoCase(consumeName(), "import");
+            if (startsIdent(pos_)) consumeAtKeyword();
+            return;
+        case ';':
+            ++pos_;
+            // Ends a statement such as @namespace, which has no block.
+            endPrelude();
             return;
         default:
             break;
@@ -505,9 +572,8 @@
     std::size_t max_;
     std::size_t pos_ = 0;
     std::vector<CssReference> refs_;
-    std::vector<char> blocks_;
-    QuotedUrl quoted_;         // the open url("x" ...), if inQuotedUrl_
-    bool inQuotedUrl_ = false; // nothing inside it is a reference of its own
+    std::vector<Block> blocks_;
+    QuotedUrl quoted_; // the open url("x" ...), if blocks_ holds a kQuotedUrl; never more than one
     bool importPending_ = false;
 };
 
